When a child process is ended at the time limit, the outcome's description only says how long it ran, for example "hung after 10 s". That does not tell an endless loop from a deadlock or a wait for input, and these need quite different debugging. The description of a hung child should also give the processor time the child used, with user and system time apart, on Windows and on POSIX. It should still begin with today's words, and stay exactly as it is when the system cannot supply the times.

Both versions of the time-limit branch do the same job. They kill the child, wait until it is really gone, set `started` and `hung`, and write "hung after N s" into `description`. The number N is just `timeoutSeconds`, which the caller passed in. So apart from the fact of the hang, the description tells the caller nothing that it did not already know.

That is a pity, because a hang has two common causes that look identical from outside. A child stuck in an endless loop keeps a processor busy for the whole period, while a child blocked on a lock or on input uses almost none. Once the child has been killed, nobody can attach to it any more, so this branch is the last point at which the difference can be recorded cheaply.

The operating system already keeps the figure I need. On Windows, `GetProcessTimes` reports kernel and user time for a process handle, and it still works after the process has ended as long as the handle is open. On the POSIX side, `wait4` does what `waitpid` does and also fills in a `rusage` for the child it reaps. Neither call needs a second thread or any sampling while the child runs.

On the POSIX side I also consider `getrusage` with `RUSAGE_CHILDREN`, read before and after the wait. It is more widely standardised than `wait4`, but it adds up every child the process has reaped, so a child reaped by another thread in between would be counted too. `wait4` ties the figures to one pid, which is the better match for a function that looks after a single child. It is not in POSIX itself, but Linux, the BSDs and macOS all provide it.

`ChildOutcome` has no field for processor time, and adding one would mean changing the header. `description` exists precisely to put the ending into words, so the figures go there. The sentence still begins with "hung after N s" and the times follow in parentheses, so a reader who knows the present text finds it where it was.

I keep user and system time apart instead of adding them up. A child that computes for ever shows mostly user time, while one that spins on a failing system call shows a large system share. The sum would hide that, and both systems deliver the two values separately anyway. I do not add a verdict such as "deadlock", because the figures only suggest a cause: on a heavily loaded machine even a busy loop may get only part of a processor.

Take a limit of 10 seconds and a child in an endless loop that has used 9.97 s of user time and 0.02 s of system time. At present the description is "hung after 10 s". With the new code it is "hung after 10 s (CPU time 9.97 s user, 0.02 s system)". A child that blocks on a mutex after 0.01 s of start-up work also gives "hung after 10 s" today, and it will give "hung after 10 s (CPU time 0.01 s user, 0.00 s system)".

The wording should not be written twice, so one `DescribeHang` serves both platforms, and a small `CpuTime` struct carries the two values to it. The struct has a `known` flag, because both system calls can fail. Without the flag a failure would print 0.00 s, which reads exactly like a deadlock and would mislead. When `known` is false, the text is the same as today's.

Units need care on each side. A `FILETIME` span counts units of 100 ns in two 32-bit halves, so 9.97 s is 99,700,000 units, and dividing by 1e7 gives seconds. The high half must not be dropped, since the low half alone wraps after about 429 s and a long limit on a busy child can exceed that. On the POSIX side a `timeval` holds whole seconds and microseconds, so 9 and 970,000 give the same 9.97.

Order matters on Windows. The times have to be read after the second `WaitForSingleObject`, because only then is the child gone and the totals final. They also have to be read before `CloseHandle(process.hProcess)`, after which the handle is no longer valid. The new call therefore goes between those two statements.

On the POSIX side the present loop repeats `waitpid` while a signal interrupts it, and it ignores any other failure. The replacement has to keep both properties. `ReapKilledChild` loops on `EINTR` in the same way, and if the wait fails for another reason it returns a `CpuTime` that is not known. The outcome is still a started, hung child, just without the parenthesis. The exit status is of no use in this branch, since it returns straight after setting the description, so `wait4` gets a null pointer for it.

A few readings may surprise people without being wrong. A child with several busy threads can use more processor time than the limit, because the time of all its threads is added up. On Linux the figures from `wait4` also include descendants that the child itself has waited for, whereas `GetProcessTimes` covers only the one process. Two decimals are enough, as the systems' own accounting is often not much finer than that.

As for callers, `PluginCheck.cpp` passes `options.timeoutSeconds` to `RunChild` and keeps the returned outcome. It probably prints `description` in its report. If anything compares that text for equality with "hung after N s", it would notice the longer text, and that still has to be checked, but `hung` is the field meant for such decisions and it is set as before. A limit of 0 means waiting for ever, so no hang is described in that case.

A test should run one child that spins and one that sleeps, both with a limit of a second or two. For both it should check that `started` and `hung` are true and that the description begins with "hung after" and the limit. It should then read the user time from the parenthesis and expect the spinning child's to be clearly larger than the sleeping child's. Exact values must not be pinned, since they depend on the machine and its load.

@@ -13,6 +13,7 @@
 #else
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,53 @@
 
 namespace tessera::hostkit {
 
+namespace {
+
+// Processor time a child used over its whole life, in seconds.
+struct CpuTime {
+  bool known = false;   // false: the system did not say, and the times below mean nothing
+  double user = 0.0;    // spent in the child's own code
+  double system = 0.0;  // spent in the kernel on the child's behalf
+};
+
+// Words for a child ended at the time limit. The processor time helps to tell hangs apart: an
+// endless loop uses about as much as the limit, a deadlock or a wait for input next to none.
+std::string DescribeHang(int timeoutSeconds, const CpuTime& cpu) {
+  const std::string description = "hung after " + std::to_string(timeoutSeconds) + " s";
+  // Unknown times are left out: printed as zero they would look like a deadlock.
+  if (!cpu.known) return description;
+  char text[96];
+  std::snprintf(text, sizeof text, " (CPU time %.2f s user, %.2f s system)", cpu.user,
+                cpu.system);
+  return description + text;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
+
+// Converts a FILETIME that holds a span, not a date: 100 ns units split over two 32-bit halves.
+double SecondsFromSpan(const FILETIME& span) {
+  ULARGE_INTEGER units;
+  units.LowPart = span.dwLowDateTime;
+  units.HighPart = span.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// Reads the processor time of a process that has ended; its handle must still be open.
+CpuTime ReadCpuTime(HANDLE process) {
+  CpuTime cpu;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return cpu;
+  cpu.known = true;
+  cpu.user = SecondsFromSpan(user);
+  cpu.system = SecondsFromSpan(kernel);
+  return cpu;
+}
 
 // Quotes one argument the way the C runtime's command-line parser reads it back.
 std::string QuoteArgument(const std::string& argument) {
@@ -78,11 +124,13 @@
     // TerminateProcess returns before the child has ended, so this second wait makes sure it is
     // gone.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The times are final now, and can be read only until the handle is closed.
+    const CpuTime cpu = ReadCpuTime(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     outcome.started = true;
     outcome.hung = true;
-    outcome.description = "hung after " + std::to_string(timeoutSeconds) + " s";
+    outcome.description = DescribeHang(timeoutSeconds, cpu);
     return outcome;
   }
   DWORD code = 0;
@@ -117,6 +165,30 @@
 }
 
 #else
+namespace {
+
+double SecondsFromTimeval(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Reaps a killed child, which would otherwise stay a zombie, and returns the processor time it
+// used. wait4 reports on this one child, where getrusage would add up all children reaped so far.
+CpuTime ReapKilledChild(pid_t pid) {
+  CpuTime cpu;
+  rusage usage{};
+  pid_t reaped = 0;
+  // An interrupting signal only restarts the wait.
+  do {
+    reaped = wait4(pid, nullptr, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return cpu;
+  cpu.known = true;
+  cpu.user = SecondsFromTimeval(usage.ru_utime);
+  cpu.system = SecondsFromTimeval(usage.ru_stime);
+  return cpu;
+}
+
+}  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments,
                       int timeoutSeconds) {
@@ -151,13 +223,10 @@
     if (ended == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
-        // Reaps the killed child, which would otherwise stay a zombie; an interrupting signal only
-        // restarts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const CpuTime cpu = ReapKilledChild(pid);
         outcome.started = true;
         outcome.hung = true;
-        outcome.description = "hung after " + std::to_string(timeoutSeconds) + " s";
+        outcome.description = DescribeHang(timeoutSeconds, cpu);
         return outcome;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
